The ops tests leave a good part of the row table uncalled. Plain add, subtract, AND and OR have no checks, nor do the immediate rows for move, add, AND, OR, XOR and TST. Several byte, word and long forms of the load and store rows are also missing, as are MOVA, the memory load of Rn_BANK, and every branch row except RTS. A wrong width, step, sign extension or operand in any of these would go unnoticed. Please cover them with exact expected values, and keep the existing checks.

The tests call rows directly as op(&c, n, m, imm) and compare registers or memory with literal values. That style works well, but it only protects the rows that are actually called. In the arithmetic area the checks concentrate on carry, overflow and compares, while ADD, SUB, AND, OR and the immediate forms are never called. These are probably the most frequent rows in generated code, so a slip there would do the most damage and be the hardest to trace.

The load and store test has a similar hole. It visits each addressing mode but usually in one or two widths. For the R0-indexed mode it stores a long and loads a word. For the GBR mode it stores a word and loads a byte. The rows for the other widths are separate functions, each with its own size and sign extension, so a passing word load says nothing about the byte or long load beside it.

The rows come from one macro and look almost identical, which is how copy-and-paste mistakes survive. A byte row that calls the word helper, or a load that forgets sext16, compiles without complaint. The useful test is therefore one whose expected value differs for each of those mistakes, and I choose the data for that purpose rather than for convenience.

For plain arithmetic and logic I want a table, because the neighbouring tests already use a local Case struct with a function pointer. The extra point to pin down is T. ADD and SUB do not write it, unlike ADDC, ADDV, SUBC and SUBV. Setting c.t to 7 before each row makes any write of 0 or 1 visible, which is the same device the overflow table relies on.

One example is 0x7FFFFFFF + 1 through ADD. The result must be 0x80000000 and c.t must still be 7. If ADD were wired to the overflow version, the result would be the same and only T would differ, becoming 1. With the present tests that mix-up passes, because nothing calls ADD. With the new table it fails on the T check.

The immediate rows need care about which register they use. MOV_IMM and ADD_IMM write Rn, while AND_IMM, OR_IMM and XOR_IMM always work on R0. I start R0 at 0xABCD1234 and apply OR with 0x0F, giving 0xABCD123F, then XOR with 0xFF, giving 0xABCD12C0, then AND with 0xF0, giving 0xC0. Running AND last matters, because it clears the upper bits that the other two must preserve. I pass 3 as the register field and check R3 afterwards, so a row that follows the field instead of R0 is caught.

TST_IMM belongs next to CMPEQ_IMM, since both compare against R0 and only set T. There I also add the false outcome for CMPEQ_IMM: R0 holds 0xFFFFFF80 and the immediate is 0x80, so a comparison that looked only at the low byte would wrongly report equality. For TST_IMM both outcomes are checked, and R0 has to survive, because TST discards the AND.

For the narrow stores, reading back just the stored byte is not enough, since a store that is too wide would still pass. I fill the word at kData + 0x48 with 0x11111111 and read the whole word after each store. MOVB_ST of 0x89ABCDEF must leave 0x111111EF, and MOVW_ST two bytes higher must then leave 0xCDEF11EF. I use a separate address because the word at kData + 0x40 is still needed by the byte post-increment that follows.

The word pre-decrement and post-increment rows have to step by 2, and they have the awkward n == m case. The existing comment describes that rule for the long forms: the store writes the old register value, and the load keeps the loaded value. I apply the same rule to the word forms, and to the byte load as well. Storing R4 = kData + 0x94 through itself puts 0x0094 at kData + 0x92. A row that decremented first would store 0x0092 instead.

There is one more edge in that group. A misaligned MOVW_POSTINC must fault before it moves the address register, otherwise the register state after the fault would be misleading. The existing test already shows that MOVW_LD from an odd address throws Sh4Fault, and MOVW_POSTINC reads through the same helper before it touches the register. So R4 should still be kData + 0x91 afterwards, and I check exactly that.

In the R0-indexed and GBR areas I reuse the data already in memory. R0 is 8 there, and the displacement check right after it depends on that value, so I must not change R0 in between. A scratch value goes into R9, which is reloaded later anyway. As an example, the word at kData + 8 is 0x89ABCDEF. Storing 0x11112233 as a byte gives 0x89ABCD33, and storing it as a word gives 0x89AB2233, whereas a long store would leave 0x11112233. For GBR, the long at offset 4 is 0x80010000 until a byte of 0x7F at offset 5 makes it 0x80017F00.

The word displacement rows and MOVA both use R0 implicitly. I store to offset 30 and read the surrounding word at offset 28, which must be 0xABCD0000, so both the position and the width are fixed. For MOVA I pass 10 as the register field and check that R0 receives the address while R10 keeps its old contents. A MOVA that loaded from the address, as MOVL_PC does, would put 0xFFFF8000 in R0 and fail.

LDCL_BANK fits directly after LDC_BANK, when the banks have just been swapped. Loading 777 into R5_BANK must change rbank[5] and leave the visible R5 at 205, the value that came in with the swap. The address register must advance by 4. I also use 6 for both fields, because R6_BANK and R6 are then different registers and each must get its own result. This is the opposite of the post-increment rule, where equal fields mean one register.

The branch rows exist only so that each one has a function, and calling one must throw. At present RTS stands for all of them. I replace that single check with a table that still includes RTS and adds the other ten, with SCOPED_TRACE naming the row that fails. I check only the exception type and not the message, since its text is built in the runtime and nothing here fixes it. A separate test per row would repeat the same line eleven times, so a table is the better fit. No runtime code has to change, because these are all checks on present behaviour.

@@ -63,6 +63,55 @@
     NEGC(&c, 6, 6, 0);
     EXPECT_EQ((uint64_t(r(6)) << 32) | r(5), uint64_t(-5));
     EXPECT_EQ(c.t, 1u);
+}
+
+// None of these rows writes T. It starts at 7, so a row that sets it to 0 or 1 is caught.
+TEST_F(OpsTest, PlainArithmeticAndLogic) {
+    struct Case {
+        void (*op)(Sh4Context*, uint32_t, uint32_t, uint32_t);
+        uint32_t n, m, result;
+    };
+    // The sums and differences include a carry, a borrow and both signed overflows, which the
+    // carry and overflow rows would report in T.
+    const Case cases[] = {
+        {ADD, 0xFFFFFFFFu, 2, 1},
+        {ADD, 0x7FFFFFFFu, 1, 0x80000000u},
+        {SUB, 5, 7, 0xFFFFFFFEu},
+        {SUB, 0x80000000u, 1, 0x7FFFFFFFu},
+        {AND, 0xF0F01234u, 0xFF00FF00u, 0xF0001200u},
+        {OR, 0xF0F01234u, 0x0F00000Fu, 0xFFF0123Fu},
+        {XOR, 0xFFFF0000u, 0xFF00FF00u, 0x00FFFF00u},
+    };
+    for (const Case& k : cases) {
+        r(1) = k.n, r(2) = k.m, c.t = 7;
+        k.op(&c, 1, 2, 0);
+        EXPECT_EQ(r(1), k.result) << std::hex << k.n << " " << k.m;
+        EXPECT_EQ(r(2), k.m) << std::hex << k.n << " " << k.m;
+        EXPECT_EQ(c.t, 7u) << std::hex << k.n << " " << k.m;
+    }
+    // One register as both operands: doubled without its top bit, then cleared.
+    r(1) = 0x80000001u;
+    ADD(&c, 1, 1, 0);
+    EXPECT_EQ(r(1), 2u);
+    SUB(&c, 1, 1, 0);
+    EXPECT_EQ(r(1), 0u);
+
+    // MOV_IMM and ADD_IMM work on Rn, with the immediate already sign-extended: -128, then -4.
+    MOV_IMM(&c, 3, 0, 0xFFFFFF80u);
+    EXPECT_EQ(r(3), 0xFFFFFF80u);
+    ADD_IMM(&c, 3, 0, 0xFFFFFFFCu);
+    EXPECT_EQ(r(3), 0xFFFFFF7Cu);
+    // The logic rows work on R0 whatever the register field says. OR and XOR keep the upper 24
+    // bits and AND, whose immediate is zero-extended, clears them.
+    r(0) = 0xABCD1234u;
+    OR_IMM(&c, 3, 0, 0x0F);
+    EXPECT_EQ(r(0), 0xABCD123Fu);
+    XOR_IMM(&c, 3, 0, 0xFF);
+    EXPECT_EQ(r(0), 0xABCD12C0u);
+    AND_IMM(&c, 3, 0, 0xF0);
+    EXPECT_EQ(r(0), 0xC0u);
+    EXPECT_EQ(r(3), 0xFFFFFF7Cu);
+    EXPECT_EQ(c.t, 7u);
 }
 
 TEST_F(OpsTest, Compares) {
@@ -103,6 +152,16 @@
     // The immediate is passed already sign-extended, and R0 is compared with it as given.
     CMPEQ_IMM(&c, 0, 0, 0xFFFFFF80u);
     EXPECT_EQ(c.t, 1u);
+    // All 32 bits count, so an equal low byte is not enough.
+    CMPEQ_IMM(&c, 0, 0, 0x80u);
+    EXPECT_EQ(c.t, 0u);
+    // TST_IMM sets T when R0 AND the immediate is zero, and leaves R0 alone.
+    r(0) = 0xA5F0u;
+    TST_IMM(&c, 0, 0, 0x0F);
+    EXPECT_EQ(c.t, 1u);
+    TST_IMM(&c, 0, 0, 0x10);
+    EXPECT_EQ(c.t, 0u);
+    EXPECT_EQ(r(0), 0xA5F0u);
 }
 
 // 64/32-bit unsigned division, as the SH-4 manual writes it with DIV0U and 32 DIV1
@@ -359,6 +418,15 @@
     MOVL_LD(&c, 3, 1, 0);
     EXPECT_EQ(r(3), 0x89ABCDEFu);
 
+    // The narrow stores replace only their own bytes: first the lowest one, then the high half.
+    write32(&c, kData + 0x48, 0x11111111u);
+    r(3) = kData + 0x48;
+    MOVB_ST(&c, 3, 2, 0);
+    EXPECT_EQ(read32(&c, kData + 0x48), 0x111111EFu);
+    r(3) = kData + 0x4A;
+    MOVW_ST(&c, 3, 2, 0);
+    EXPECT_EQ(read32(&c, kData + 0x48), 0xCDEF11EFu);
+
     // Pre-decrement with m == n stores the old value; post-increment into the
     // address register keeps the loaded value.
     r(4) = kData + 0x80;
@@ -377,6 +445,31 @@
     EXPECT_EQ(r(4), kData + 0x40);
     EXPECT_EQ(read8(&c, kData + 0x40), 0xEFu);
 
+    // The word forms step by 2, and the store leaves the other half of the word at zero.
+    r(4) = kData + 0x92;
+    MOVW_PREDEC(&c, 4, 2, 0);
+    EXPECT_EQ(r(4), kData + 0x90);
+    EXPECT_EQ(read32(&c, kData + 0x90), 0x0000CDEFu);
+    MOVW_POSTINC(&c, 5, 4, 0);
+    EXPECT_EQ(r(5), 0xFFFFCDEFu);
+    EXPECT_EQ(r(4), kData + 0x92);
+    // With m == n the narrow loads keep the loaded value too, and the store writes the low half of
+    // the address from before the decrement.
+    r(4) = kData + 0x90;
+    MOVW_POSTINC(&c, 4, 4, 0);
+    EXPECT_EQ(r(4), 0xFFFFCDEFu);
+    r(4) = kData + 0x90;
+    MOVB_POSTINC(&c, 4, 4, 0);
+    EXPECT_EQ(r(4), 0xFFFFFFEFu);
+    r(4) = kData + 0x94;
+    MOVW_PREDEC(&c, 4, 4, 0);
+    EXPECT_EQ(r(4), kData + 0x92);
+    EXPECT_EQ(read16(&c, kData + 0x92), 0x0094u);
+    // A load that faults has not moved its address register.
+    r(4) = kData + 0x91;
+    EXPECT_THROW(MOVW_POSTINC(&c, 5, 4, 0), Sh4Fault);
+    EXPECT_EQ(r(4), kData + 0x91);
+
     // The R0-indexed store lands at kData + 8, and the word load reads its low half sign-extended.
     // The byte at R7 + 3 receives R0's low byte, 8, and reads back into R0. Displacements are
     // passed as they stand.
@@ -384,12 +477,29 @@
     MOVL_ST_R0(&c, 7, 2, 0);
     MOVW_LD_R0(&c, 8, 7, 0);
     EXPECT_EQ(r(8), 0xFFFFCDEFu);
+    MOVB_LD_R0(&c, 8, 7, 0);
+    EXPECT_EQ(r(8), 0xFFFFFFEFu);
+    MOVL_LD_R0(&c, 8, 7, 0);
+    EXPECT_EQ(r(8), 0x89ABCDEFu);
+    // The narrow indexed stores replace the low byte and then the low half of that word.
+    r(9) = 0x11112233u;
+    MOVB_ST_R0(&c, 7, 9, 0);
+    EXPECT_EQ(read32(&c, kData + 8), 0x89ABCD33u);
+    MOVW_ST_R0(&c, 7, 9, 0);
+    EXPECT_EQ(read32(&c, kData + 8), 0x89AB2233u);
     MOVB_ST_DISP(&c, 7, 0, 3);
     MOVB_LD_DISP(&c, 0, 7, 3);
     EXPECT_EQ(r(0), 8u);
     MOVL_ST_DISP(&c, 7, 2, 60);
     MOVL_LD_DISP(&c, 9, 7, 60);
     EXPECT_EQ(r(9), 0x89ABCDEFu);
+    // The word forms store and load R0. Offset 30 is the high half of the word at offset 28.
+    r(0) = 0x5678ABCDu;
+    MOVW_ST_DISP(&c, 7, 0, 30);
+    EXPECT_EQ(read32(&c, kData + 28), 0xABCD0000u);
+    r(0) = 0;
+    MOVW_LD_DISP(&c, 0, 7, 30);
+    EXPECT_EQ(r(0), 0xFFFFABCDu);
 
     // The word 0x8001 at GBR + 6 puts 0x80 at GBR + 7, which reads back as 0xFFFFFF80. The byte at
     // GBR + 16 starts as 1. It becomes 0xF1 after OR, 0x31 after AND and 0x30 after XOR, and 0x30
@@ -399,6 +509,16 @@
     MOVW_ST_GBR(&c, 0, 0, 6);
     MOVB_LD_GBR(&c, 0, 0, 7);
     EXPECT_EQ(r(0), 0xFFFFFF80u);
+    // The word load sign-extends the same 0x8001. The long at GBR + 4 holds it as its high half,
+    // and a byte stored at GBR + 5 changes bits 8 to 15 of that long.
+    MOVW_LD_GBR(&c, 0, 0, 6);
+    EXPECT_EQ(r(0), 0xFFFF8001u);
+    MOVL_LD_GBR(&c, 0, 0, 4);
+    EXPECT_EQ(r(0), 0x80010000u);
+    r(0) = 0x1234567Fu;
+    MOVB_ST_GBR(&c, 0, 0, 5);
+    MOVL_LD_GBR(&c, 0, 0, 4);
+    EXPECT_EQ(r(0), 0x80017F00u);
     r(0) = 1;
     MOVL_ST_GBR(&c, 0, 0, 16);
     r(0) = 16;
@@ -423,6 +543,10 @@
     MOVW_PC(&c, 10, 0, kData + 0x400 + 2);
     EXPECT_EQ(r(10), 0xFFFFFFFFu);
     MOVL_PC(&c, 10, 0, kData + 0x400);
+    EXPECT_EQ(r(10), 0xFFFF8000u);
+    // MOVA puts the address itself in R0, not the word stored there, and ignores the n field.
+    MOVA(&c, 10, 0, kData + 0x400);
+    EXPECT_EQ(r(0), kData + 0x400);
     EXPECT_EQ(r(10), 0xFFFF8000u);
 }
 
@@ -506,6 +630,19 @@
     r(10) = 555;
     LDC_BANK(&c, 2, 10, 0);
     EXPECT_EQ(c.rbank[2], 555u);
+    // LDCL_BANK loads R5_BANK from memory and steps the address register by 4. The visible R5
+    // keeps 205, the value the swap gave it.
+    write32(&c, kData + 0x10, 777);
+    r(10) = kData + 0x10;
+    LDCL_BANK(&c, 5, 10, 0);
+    EXPECT_EQ(c.rbank[5], 777u);
+    EXPECT_EQ(r(5), 205u);
+    EXPECT_EQ(r(10), kData + 0x14);
+    // R6 and R6_BANK are two registers, so equal fields still load one and step the other.
+    r(6) = kData + 0x10;
+    LDCL_BANK(&c, 6, 6, 0);
+    EXPECT_EQ(c.rbank[6], 777u);
+    EXPECT_EQ(r(6), kData + 0x14);
 
     // T, S, Q and M travel with SR; reserved bits read as zero.
     r(8) = 0xFFFFFFFFu;
@@ -634,7 +771,19 @@
         EXPECT_NE(std::string(f.what()).find("trapa #0x20 em 0x8C010020"), std::string::npos)
             << f.what();
     }
-    EXPECT_THROW(RTS(&c, 0, 0, 0), Sh4Fault);
+    // The generated code translates branches itself, so each branch row only faults.
+    struct Row {
+        const char* name;
+        void (*op)(Sh4Context*, uint32_t, uint32_t, uint32_t);
+    };
+    const Row branches[] = {
+        {"BF", BF},     {"BFS", BFS}, {"BT", BT},     {"BTS", BTS}, {"BRA", BRA}, {"BRAF", BRAF},
+        {"BSR", BSR}, {"BSRF", BSRF}, {"JMP", JMP}, {"JSR", JSR}, {"RTS", RTS},
+    };
+    for (const Row& row : branches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.op(&c, 0, 0, 0), Sh4Fault);
+    }
     EXPECT_THROW(INVALID(&c, 0, 0, 0), Sh4Fault);
 }
 
